The effects showcase compares its whole frame with the reference picture and lets up to 1 % of the pixels differ, because the flames and the stone's arc shift a little between runs. A small effect covers less than that, so the mortar's stone or a lightning strike can vanish from the frame and the test still passes. Make the showcase fail when the stone, the flames, the ice or any of the three lightning strikes is not drawn where it belongs, and say which one is missing. The reference comparison must stay as strict as it is.

The showcase ends in one call to matchesReference with a tolerance of 8 per channel and a differing fraction of 0.01. The comment above it explains the 0.01: the flames' particles and the stone's arc move by a few pixels depending on what ran earlier in the process. That allowance is justified, but it is a single budget for the whole frame, and nothing ties it to the places where the jitter occurs.

The budget is large compared with what the test is about. The frame is 480 by 270, which is 129600 pixels, so 1 % is 1296 pixels, or a square of 36 by 36. For frames of the same size, compareFrames fails only when the differing fraction is greater than the limit. A mortar's stone or a thin lightning strike at this size probably covers far fewer pixels than that.

Take a stone that covers 200 pixels and suppose a change in the renderer stops drawing it. The differing fraction is 200 / 129600, about 0.15 %, and matchesReference succeeds. The checks on the bolt's parent and on iceEffectsByUnit do not help, because they read the state of objects and not the picture.

Lowering 0.01 is the obvious alternative, and I reject it. The comment says the shift is real, so a tighter limit would make the result depend on which tests ran before. Comparing small rectangles with the reference has the same difficulty, since the flames and the stone are exactly the parts that move. I want a question whose answer does not depend on the exact pixels: is this effect in the picture at all?

The frame can answer that by itself. If I hide the tracked effects, draw, then show one of them and draw again, the pixels that change belong to that effect. If none change, the effect is not drawn. This needs no second reference file and tolerates any shift of a few pixels.

The order of hiding matters. Hiding one effect at a time from the full picture looks simpler, but the three lightning strikes share columns next to the coil, and the effects may jitter on every update. A neighbour that redraws itself differently could then pass for the one that is missing. Starting from a frame with every tracked effect hidden and showing each one alone avoids that.

Time must not pass between these frames, or the lightning, which lasts a quarter of a second, would come close to running out during the check. OffscreenStage::run takes a dt, and the scheduler documents that a frame of no time runs once with dt 0. I therefore draw each of these frames with a dt of 0.0f, which should leave motion and lifetimes where they are.

I also want to know that an effect is roughly where it belongs, so each one carries a stretch of the design from a left x to a right x. For the lightning to the Pebbling at x 850, the stretch runs from the coil at 780 to 850. With a design width of 960 and a frame width of 480, that is columns 390 up to 425. A strike between the two units has to cross those columns. I use only columns because the height of an arc or a flame is much less certain than its horizontal extent.

The other stretches follow the same idea. The stone gets 90 to 380, from the mortar to its target. The flames get 60 units on either side of the burning Pebbling at 460. The ice gets 200 units on either side of the tower at 560, which is generous, because the patches spread along the road. These bounds catch an effect drawn in a wholly wrong place without turning into a second layout test.

For the missing stone, the frame with the stone alone and the frame without any effect are equal, so changedPixels gives 0 and the test fails with the name of the stone. If the stone is drawn with 200 pixels in its columns, the count is 200 and the check passes, even when the arc has moved by a few pixels.

createShootsEffects returns the nodes that add puts into the scene, so add is the natural place to record them. An empty vector is currently accepted in silence: the loop does nothing. I make that a failure at once, with the effect's name. This relies on each of the three kinds returning its nodes, which the way add is used strongly suggests. A node that is already invisible when the check starts must not be switched on by it, so only the visible nodes are kept for the comparison.

Holding the nodes in the fixture adds references that outlive the test body. TearDown has to drop them first, before the units are cleared and before the stage ends the director. After that the scene and the effect tables own the effects again, just as they do today. The check also makes the nodes visible again at the end, so it leaves the scene as it found it.

The new check runs after the reference comparison. The frame that goes to matchesReference is therefore drawn with the same seeds, the same steps and the same nodes as before, and the existing reference picture stays valid. The limits of 8 and 0.01 keep their values, though the 8 gets a name because the pixel count uses it too.

The stuck bolt keeps its own check, that its parent is no longer the scene. I do not track it here, because which node draws it once it has stuck still has to be checked. When an effect is missing, a name alone is a thin clue, so the frame with that effect alone is saved to the image output folder, as matchesReference does with a differing frame. What the test pins down is that each tracked effect has nodes and changes at least one pixel in its own columns.

@@ -1,11 +1,13 @@
 // The shot effects as the player sees them, headless at a fixed frame against reference/effects.png: a
 // mortar's stone mid-arc, a bolt stuck in a Pebbling, a Pebbling burning, ice patches on the road around
 // a freezing tower, and lightning from a coil to three Pebblings; all from the game's own descriptions
-// and sheets.
+// and sheets. The reference allows for the jitter of the particles, so the stone, the flames, the ice and
+// each lightning are also looked for one by one: shown alone, each has to change the frame where it belongs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/RecordingGameLayer.h"
@@ -24,6 +26,8 @@
 class EffectsShowcase : public battletest::UnitStage {
 protected:
     void TearDown() override {
+        // The effects first: from here on the scene and the effect tables alone own them.
+        shown.clear();
         for (const IntrusivePtr<Unit>& unit : units) {
             unit->unscheduleUpdate();
             unit->clear();
@@ -47,13 +51,91 @@
         units.push_back(IntrusivePtr<Unit>(unit.get()));
         return unit;
     }
-    void add(const std::vector<IntrusivePtr<Node>>& effects) {
+    // What the picture has to show of one effect: its nodes, and the stretch of the design, from x `left`
+    // to x `right`, where they have to be drawn.
+    struct ShownEffect {
+        std::string name;
+        std::vector<IntrusivePtr<Node>> nodes;
+        float left = 0;
+        float right = 0;
+    };
+    void expectShown(const std::string& name, const std::vector<IntrusivePtr<Node>>& nodes, float left,
+                     float right) {
+        EXPECT_FALSE(nodes.empty()) << name << ": no node was made";
+        shown.push_back({name, nodes, left, right});
+    }
+    void add(const std::string& name, const std::vector<IntrusivePtr<Node>>& effects, float left,
+             float right) {
+        expectShown(name, effects, left, right);
         for (const IntrusivePtr<Node>& effect : effects) {
             const int z = effect->getLocalZOrder();
             scene->addChild(effect.get(), z != 0 ? z : -static_cast<int>(effect->getPositionY()));
         }
     }
 
+    static void setShown(const ShownEffect& effect, bool visible) {
+        for (const IntrusivePtr<Node>& node : effect.nodes)
+            node->setVisible(visible);
+    }
+    // Draws one frame in which no time passes and reads it.
+    std::vector<unsigned char> drawStill(int* width, int* height) {
+        stage->run(nullptr, 1, 0.0f);
+        return stage->view()->captureFrame(width, height);
+    }
+    // The pixels in the columns from `left` up to `right` with a channel off by more than the tolerance.
+    static int changedPixels(const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after, int width, int left, int right) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); i += 4) {
+            const int column = static_cast<int>(i / 4) % width;
+            if (column < left || column >= right) continue;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(before[i + c]) - int(after[i + c])));
+            if (worst > kTolerance) ++changed;
+        }
+        return changed;
+    }
+    // Hides every expected effect, then shows them one at a time: each has to change the bare frame. One
+    // alone, so that the jitter of a neighbour cannot pass for an effect that is missing.
+    void checkShownEffects() {
+        for (ShownEffect& effect : shown) {
+            // A node that is hidden already stays so.
+            std::vector<IntrusivePtr<Node>> visible;
+            for (const IntrusivePtr<Node>& node : effect.nodes)
+                if (node->isVisible()) visible.push_back(node);
+            effect.nodes = visible;
+            setShown(effect, false);
+        }
+        int width = 0, height = 0;
+        const std::vector<unsigned char> bare = drawStill(&width, &height);
+        ASSERT_FALSE(bare.empty()) << "the frame could not be read";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const ShownEffect& effect = shown[i];
+            setShown(effect, true);
+            std::vector<unsigned char> alone = drawStill(&width, &height);
+            setShown(effect, false);
+            ASSERT_EQ(alone.size(), bare.size()) << effect.name;
+            const int left = static_cast<int>(effect.left * width / kDesignWidth);
+            const int right = static_cast<int>(effect.right * width / kDesignWidth);
+            if (changedPixels(bare, alone, width, left, right) > 0) continue;
+            const std::string out = kavtest::outputPath(kArea, "effects", "-missing-" + std::to_string(i));
+            Image picture;
+            picture.initWithRawData(alone.data(), width, height);
+            picture.saveToFile(out);
+            ADD_FAILURE() << effect.name << " is not drawn between x " << effect.left << " and "
+                          << effect.right << "; the frame with it alone is in " << out;
+        }
+        for (const ShownEffect& effect : shown)
+            setShown(effect, true);
+    }
+
+    static constexpr const char* kArea = "../battle/showcase";
+    static constexpr int kTolerance = 8;
+    // The width of the design the stage is made with.
+    static constexpr float kDesignWidth = 960;
+
+    std::vector<ShownEffect> shown;
     std::unique_ptr<kavtest::OffscreenStage> stage;
     Scene* scene = nullptr;
     std::vector<IntrusivePtr<Unit>> units;
@@ -109,12 +191,12 @@
     IntrusivePtr<UnitWithFadeEffects> burning =
         place(create<UnitWithFadeEffects>("pebbling.xml"), Vec2(460, 300));
     burning->damage(1, torch);
-    add(createShootsEffects(torch, burning, "type:fire"));
+    add("the fire", createShootsEffects(torch, burning, "type:fire"), 400, 520);
 
     // Ice around a frost tower on the road.
     IntrusivePtr<Unit> rime = place(create<Unit>("rime1.xml", nullptr), Vec2(560, 170));
     rime->getEffects().velocityTime = 10;
-    add(createShootsEffects(rime, rime, "type:ice"));
+    add("the ice", createShootsEffects(rime, rime, "type:ice"), 360, 760);
 
     // Past the patches' fade-in.
     stage->run(nullptr, 100);
@@ -135,7 +217,9 @@
     IntrusivePtr<Unit> coil = place(create<Unit>("coil1.xml", nullptr), Vec2(780, 420));
     for (const Vec2& at : {Vec2(860, 490), Vec2(900, 400), Vec2(850, 320)}) {
         IntrusivePtr<Unit> shocked = place(create<UnitWithFadeEffects>("pebbling.xml"), at);
-        add(createShootsEffects(coil, shocked, "type:lighting,offset:0x60"));
+        // On its way to the Pebbling it crosses every column between the two.
+        add("the lightning to x " + std::to_string(static_cast<int>(at.x)),
+            createShootsEffects(coil, shocked, "type:lighting,offset:0x60"), 780, at.x);
     }
     stage->run(nullptr, 6);
 
@@ -144,5 +228,9 @@
     EXPECT_FALSE(iceEffectsByUnit.empty());
     // The flames' particles and the stone's seeded arc shift a few pixels with what ran before in the
     // same process (the balance tables it has read): up to 1 % of the frame may differ.
-    EXPECT_TRUE(kavtest::matchesReference(stage->view(), "../battle/showcase", "effects", 8, 0.01));
+    EXPECT_TRUE(kavtest::matchesReference(stage->view(), kArea, "effects", kTolerance, 0.01));
+
+    // 1 % of the 480 x 270 frame is 1296 pixels, enough to lose a small effect: look for each by itself.
+    expectShown("the stone", {stone.get()}, 90, 380);
+    checkShownEffects();
 }
